A refusal message quotes the text it refuses in full, however long that text is. A zip entry name or a path from a manifest can run to thousands of characters, and the reason at the end of the message is then hard to find. Please shorten long texts in messages: up to 512 characters still appear as they do today, while a longer text shows its beginning and its end, with a remark between them saying how many characters of how many are left out. Letters outside ASCII and escaped control characters must stay whole.

`shown_outside_text` runs the whole input through `utf8_lossy` and then appends every resulting character to `shown`, escaping the control characters on the way. Nothing in that loop looks at length, so the output is at least as long as the input. These texts come from outside, and the zip format alone allows an entry name of up to 65,535 bytes. `outside_text_refusal` puts the reason after the quoted text, so with such a name the user has to read past all of it to learn what is wrong.

I want the limit in `shown_outside_text` and not in the functions that build sentences. The archive and backup code also calls it directly for its own messages, so a limit in the sentence builder would miss those. The result of this function is wording for a person, and the uses I know of put it into failure texts or test output. I still have to check that no caller compares the shown form of a long text or stores it as a path.

Keeping only the beginning would be simpler, but the end of a path holds the file name, which is often the part that identifies it. I therefore keep 384 characters from the start and 128 from the end, 512 together. That leaves ordinary paths alone, including those at the classic Windows limit of 260. The remark between the two parts gives the number left out and the total, because a bare ellipsis could be taken for part of the name and would not say how much is missing.

The order of the steps matters. Shortening has to come after `utf8_lossy`, because only valid UTF-8 lets me find character boundaries by skipping continuation bytes. It has to come before the escaping, because a cut in escaped output could leave half of a sequence such as `\x1B`. Placed between the two, the cut always falls between whole characters, and the existing loop needs no change in its body. The remark is plain printable ASCII, so it passes through that loop untouched.

Take 600 times the letter "a". Today the result is those 600 letters. With the new lines, `shortened` counts 600 characters, keeps 384 from the start, and finds the tail at character 472, which is 600 minus 128. The result is 384 letters, then " [left out: 88 of 600 characters] ", then 128 letters. For 600 times "é", which takes two bytes, the count is again 600 and the remark is the same, but the byte offsets are 768 and 944, so no letter is split.

A short text such as "Pkg" followed by a NUL and "x" has five characters. It comes back from `shortened` as it went in, and the NUL is still escaped. The limit counts characters before escaping, so a long run of control characters can still show as up to four times 512 characters plus the remark. I accept that, since the output is bounded either way and counting escaped width would make the cut harder to follow. A text of 513 characters loses one character and gains a remark longer than that, which is a little silly but harmless, and a second threshold to avoid it is not worth the extra rule.

`shortened` takes and returns a `std::string` by value. The range-based `for` keeps the returned string alive for the whole loop, whereas a view into the temporary from `utf8_lossy` would dangle. If no character is left out, the string is simply handed back. Otherwise both offsets are worked out before `replace` changes the text, so they refer to the same bytes.

Tests should pin down a text of exactly 512 characters, which must appear in full, and one of 513, which must carry the remark with "1 of 513". A long text of two-byte letters should come out as valid UTF-8 with the same counts as its ASCII counterpart. A control character just before the cut, as character 384 counted from one, should appear as its complete four-character escape. The comment at the top of the file should also mention the shortening, since it describes how refusals are worded.

@@ -2,7 +2,8 @@
  * Checks texts from outside before they are used as relative paths or single names, and words the
  * refusal. The two `_problem` functions return only the reason, or nothing when the text passes;
  * the `_refusal` functions call them and wrap the reason in a full sentence. The checks work on
- * the text alone and never touch the file system.
+ * the text alone and never touch the file system. A message shows a very long text by its start
+ * and its end, so that the reason after it stays easy to find.
  */
 #include "common/outside_names.hpp"
 
@@ -15,11 +16,43 @@
 
 constexpr std::string_view kLeadsOutside = "it leads outside the game folder";
 
+// How many characters of a long text a message shows. The end of a path names the file, so part of
+// the room is kept for it; a text that fits into both parts together is shown whole.
+constexpr std::size_t kShownFromStart = 384;
+constexpr std::size_t kShownFromEnd = 128;
+
 bool is_control(char c) {
   // Where char is signed, bytes from 0x80 up are negative and would pass as below 0x20; the cast
   // keeps UTF-8 letters from counting as controls.
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a character of valid UTF-8 starts at this byte: any byte but a continuation (10xxxxxx).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the character numbered `index`, counted from 0, in valid UTF-8; the size of
+// the text when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// Valid UTF-8 with the middle of a long text replaced by a remark on how much is left out. Cuts
+// only between whole characters.
+std::string shortened(std::string text) {
+  const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+  if (count <= kShownFromStart + kShownFromEnd) return text;
+  const std::size_t left_out = count - kShownFromStart - kShownFromEnd;
+  const std::size_t from = character_offset(text, kShownFromStart);
+  const std::size_t to = character_offset(text, count - kShownFromEnd);
+  text.replace(from, to - from,
+               " [left out: " + std::to_string(left_out) + " of " + std::to_string(count) + " characters] ");
+  return text;
 }
 
 bool has_drive_prefix(std::string_view text) {
@@ -82,8 +115,9 @@
   constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
   // Invalid UTF-8 is replaced first, so the loop only has control characters left to escape; byte
-  // 0x1B becomes the four characters \x1B.
-  for (const char c : utf8_lossy(text)) {
+  // 0x1B becomes the four characters \x1B. Shortening comes in between: it needs valid UTF-8, and
+  // after the escaping it could cut such a sequence in half.
+  for (const char c : shortened(utf8_lossy(text))) {
     if (!is_control(c)) {
       shown.push_back(c);
       continue;
